When an analysis asks for rank layers from the bottom as well as letters or top layers, the tally copies the whole column with its signs turned and ranks it a second time. For a large joint exam, that is the costliest step done twice. The rules for adding classes into branches, the grade or a teacher's selection are also written out separately for score tallies and for the all-subject standing, so they can drift apart. A tally should rank its column at most once, and each of these adding-up rules should be stated once. All figures must stay exactly as they are.

The rank part of `tally()` has two independent blocks today. The first runs when letters or `topCuts` are requested: it ranks the column with `m_ranker.rank` and counts letters and top layers from `ranks.grade`. The second runs when `bottomCuts` is not empty: it allocates `upsideDown`, fills it with the negated scores and calls `m_ranker.rank` again. When both ends are requested, the column is therefore ranked twice.

The second ranking is more expensive than its purpose suggests. `SheetRanker::rank` gives ranks in the grade, in each class and in each branch at once, and the bottom block reads only `ranks.grade`. The class and branch ranks of the negated column are computed and thrown away. The server tallies through `engine.tally(column.scores, column.marks, options)`, probably once per subject and total, so the waste would repeat for every column of an exam that asks for both ends.

The second ranking is also unnecessary, because the first one already holds the answer. In a competition ranking, a group of tied students with rank r holds the positions r to r + k − 1, where k is the number of students sharing r. With N ranked students, N − (r + k − 1) of them lie below that group. The group's rank from the bottom is one more than that number, and N and k can both be counted from the grade ranks alone.

I put this into a helper, `ranksFromBottom`. It counts how many rows share each rank in an array indexed by the rank itself. Rank 0 means that the row has no rank, so slot 0 collects the unranked rows, and N is the row count minus that slot. A second loop turns each nonzero rank into its counterpart from the bottom and leaves 0 where the row had 0. Both loops are linear, and no rank can exceed the number of rows, so an array one longer than the rows is enough.

Take the scores 90, 85, 85, 80 and no score, all with a class, and a cut of 2 at both ends. Today the first ranking gives 1, 2, 2, 4, 0, so the top layer counts three students. The negated column is −90, −85, −85, −80 and NaN, which ranks as 4, 2, 2, 1, 0, so the bottom layer also counts three. With the new code, slot 0 holds 1 and N is 4. Rank 1 is held by one row and ends at position 1, which gives 4 from the bottom. Rank 2 is held by two rows and ends at position 3, which gives 2. Rank 4 gives 1. The bottom layer again counts three, from one ranking.

Ties are where a shortcut would go wrong. Computing N − r + 1 without the size of the tie would give the two students with 85 the rank 3 from the bottom, and a cut of 2 would then count one student instead of three. The case where everyone is equal shows the same thing: three scores of 70 all have rank 1, the group ends at position 3, and the rank from the bottom is 3 − 3 + 1 = 1 for each, as the negated column gives today.

One assumption needs checking in `SheetRanker`: that a scored row whose class is negative still receives a grade rank. The documentation of `ColumnRanks` probably means its "no class, no branch" remark for the class and branch ranks only. Under that reading, such a row takes part in N and in its tie, and is skipped only when counting into a class, which is how the present loops treat it. I therefore derive the bottom ranks from all rows first and apply the `c < 0` test afterwards.

I considered keeping the negated column and merely moving it into a helper, but that would tidy the text and leave the cost. I also considered sorting the scores inside this file and counting layers from that order. That would create a second ranking rule next to the one used for score entry, whereas the header promises that ranks and letters come from the same code as the score sheet. Deriving the bottom ranks from the ranker's own output keeps that promise.

The condition around the ranking has to widen, so that a request for bottom layers alone still ranks the column. In that case `rules.grade` is empty and no letters are given. The letter line already copes with this, since a request for top layers alone reaches it the same way today and a letter outside 1 to 5 is not counted. When the options ask for no letters and no layers, nothing is ranked, as now. The test of a rank against the cuts becomes `countLayers`, which both ends use with the rule "at or below the cut".

The other weakness is in how groups are added up. `tally()` and `allPass` each contain a loop that adds every class to the grade, looks up the class's branch with a bounds check, and adds the class to that branch if the branch is valid. `branchByRow` contains the same lookup a third time. The two `ofClasses` functions likewise repeat one loop over the class indexes. A change to how a class without a branch is handled would have to be made in several places, and missing one would make the pass rate of a branch cover other students than its averages.

The lookup becomes `branchAt`, and `rollUp` fills the branches and the grade for both kinds of result. Both result types have the members `classes`, `branches` and `grade`, and both tally types have an `add`, so a small template fits without a change to the types. `sumOfClasses` does the same for a selection of classes. It skips an index outside the classes and adds an index listed twice two times, so with three classes the selection 1, 1, 9 still yields class 1 doubled.

The starting value matters for `Tally`, because its sums are of score − shift and `add` takes over the shift of the other side. `rollUp` and `sumOfClasses` therefore receive the empty group from their caller instead of default-constructing one. `emptyTally` builds it from a shift and three lengths. `tally()` passes half the full mark and the sizes of the options, and `ofClasses` passes the grade's own shift and lengths. A selection of no classes thus keeps the grade's shape. For the all-subject standing, a plain `AllPassTally{}` is enough.

The classes are still added in index order, first into the grade and then into their branch. That matters because floating-point sums depend on the order of the additions, and the averages and deviations should stay identical to the last bit. On the memory side, the temporary column of doubles disappears. In its place come two integer arrays of about the same number of elements, which are allocated only when bottom cuts are requested.

A test should compare the bottom layers with counts from an explicitly negated column, using ties at the cut, ties at both extremes, missing scores and rows with a negative class. It should request bottom cuts alone, and together with letters and top cuts, since these now share one ranking. For the adding up, it is worth pinning that a class without a branch entry counts in the grade and in no branch, for score tallies and for the all-subject standing alike, and that an empty selection keeps the shift and the lengths of the grade.

@@ -2,9 +2,10 @@
  * Turns score columns into per-class sums in one pass over the rows, then adds the class tallies
  * into branch and grade tallies, so every group's figures come from the same additions. The
  * constructor derives each row's branch and each class's size once from the layout. tally() fills
- * the class tallies with levels, bands and rank layers and then rolls them up. scoreBands and
- * bandOf set the band edges a tally counts in, and figuresOf turns a finished Tally into averages,
- * spreads and rates. allPass rolls up the all-subject standing the same way.
+ * the class tallies with levels and bands, ranks the column at most once for the letters and the
+ * rank layers of both ends, and then rolls the classes up. scoreBands and bandOf set the band
+ * edges a tally counts in, and figuresOf turns a finished Tally into averages, spreads and rates.
+ * allPass does the same for the all-subject standing; rollUp and sumOfClasses add up both kinds.
  */
 #include "domain/examstatistics.h"
 
@@ -39,14 +40,18 @@
     return sizes;
 }
 
-// A row whose class is negative or has no entry in branchOfClass gets branch −1.
+// The branch the layout gives class `c`. A class that is negative or has no entry in
+// branchOfClass gets −1.
+int branchAt(const ExamLayout &layout, int c)
+{
+    return c >= 0 && c < int(layout.branchOfClass.size()) ? layout.branchOfClass[std::size_t(c)] : -1;
+}
+
 std::vector<int> branchByRow(const ExamLayout &layout)
 {
     std::vector<int> out(layout.classOf.size(), -1);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int c = layout.classOf[i];
-        if (c >= 0 && c < int(layout.branchOfClass.size())) out[i] = layout.branchOfClass[std::size_t(c)];
-    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = branchAt(layout, layout.classOf[i]);
     return out;
 }
 
@@ -57,6 +62,73 @@
     if (to.size() < from.size()) to.resize(from.size(), 0);
     for (std::size_t i = 0; i < from.size(); ++i)
         to[i] += from[i];
+}
+
+// A tally of no students with a zero for every band and rank layer. Groups that are added up
+// start from the same shift, which Tally::add requires.
+Tally emptyTally(double shift, std::size_t bands, std::size_t topLayers, std::size_t bottomLayers)
+{
+    Tally t;
+    t.shift = shift;
+    t.bands.assign(bands, 0);
+    t.top.assign(topLayers, 0);
+    t.bottom.assign(bottomLayers, 0);
+    return t;
+}
+
+// Adds the listed classes to `sum`, the empty group the caller starts from. Indexes outside the
+// classes are skipped, and an index listed twice is added twice.
+template <typename Group>
+Group sumOfClasses(Group sum, const std::vector<Group> &classes, std::span<const int> classIndexes)
+{
+    for (int c : classIndexes)
+        if (c >= 0 && c < int(classes.size())) sum.add(classes[std::size_t(c)]);
+    return sum;
+}
+
+// Fills the branches and the grade of `out` from its finished classes, each starting from
+// `empty`. A class with no branch entry, or with a branch outside 0 … branches − 1, adds only to
+// the grade.
+template <typename Tallies, typename Group>
+void rollUp(const ExamLayout &layout, const Group &empty, Tallies &out)
+{
+    out.branches.assign(std::size_t(layout.branches), empty);
+    out.grade = empty;
+    for (int c = 0; c < layout.classes; ++c) {
+        const Group &group = out.classes[std::size_t(c)];
+        out.grade.add(group);
+        const int b = branchAt(layout, c);
+        if (b >= 0 && b < layout.branches) out.branches[std::size_t(b)].add(group);
+    }
+}
+
+// The competition ranks counted from the lowest score, derived from the ranks counted from the
+// highest; 0 (no rank) stays 0. Students who share rank r hold the positions r … r + k − 1, k
+// being their number, so everyone after the last of these positions lies below them. Ranks
+// 1, 2, 2, 4 give 4, 2, 2, 1.
+std::vector<int> ranksFromBottom(std::span<const int> fromTop)
+{
+    // Indexed by rank. No rank exceeds the number of rows, and slot 0 collects the unranked ones.
+    std::vector<int> sharing(fromTop.size() + 1, 0);
+    for (int rank : fromTop)
+        ++sharing[std::size_t(rank)];
+    const int ranked = int(fromTop.size()) - sharing[0];
+    std::vector<int> out(fromTop.size(), 0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int rank = fromTop[i];
+        if (rank == 0) continue;
+        const int last = rank + sharing[std::size_t(rank)] - 1;
+        out[i] = ranked - last + 1;
+    }
+    return out;
+}
+
+// A layer counts every rank at or below its cut, so with ranks 1, 2, 2, 4 a cut of 2 counts three
+// students. `layers` has one count per cut.
+void countLayers(int rank, const std::vector<int> &cuts, std::vector<int> &layers)
+{
+    for (std::size_t k = 0; k < cuts.size(); ++k)
+        if (rank <= cuts[k]) ++layers[k];
 }
 
 } // namespace
@@ -201,25 +273,15 @@
 
 Tally ColumnTallies::ofClasses(std::span<const int> classIndexes) const
 {
-    Tally t;
     // Starts from the grade's shift and count lengths, so a selection of no classes has the
-    // grade's shape and the added class tallies share its shift. Indexes outside the classes are
-    // skipped, and an index listed twice is added twice.
-    t.shift = grade.shift;
-    t.bands.assign(grade.bands.size(), 0);
-    t.top.assign(grade.top.size(), 0);
-    t.bottom.assign(grade.bottom.size(), 0);
-    for (int c : classIndexes)
-        if (c >= 0 && c < int(classes.size())) t.add(classes[std::size_t(c)]);
-    return t;
+    // grade's shape and the added class tallies share its shift.
+    const Tally empty = emptyTally(grade.shift, grade.bands.size(), grade.top.size(), grade.bottom.size());
+    return sumOfClasses(empty, classes, classIndexes);
 }
 
 AllPassTally AllPassTallies::ofClasses(std::span<const int> classIndexes) const
 {
-    AllPassTally t;
-    for (int c : classIndexes)
-        if (c >= 0 && c < int(classes.size())) t.add(classes[std::size_t(c)]);
-    return t;
+    return sumOfClasses(AllPassTally{}, classes, classIndexes);
 }
 
 // ---- the engine ----------------------------------------------------------------------------------
@@ -236,14 +298,10 @@
     const std::size_t n = std::min(scores.size(), m_layout.classOf.size());
     scores = scores.first(n);
     ColumnTallies out;
-    Tally empty;
     // Half the full mark as shift keeps score − shift near 0, so the squares stay small. The
     // classes, branches and the grade all copy this template, so they share the one shift that
     // Tally::add requires.
-    empty.shift = marks.full / 2;
-    empty.bands.assign(options.bands.size(), 0);
-    empty.top.assign(options.topCuts.size(), 0);
-    empty.bottom.assign(options.bottomCuts.size(), 0);
+    const Tally empty = emptyTally(marks.full / 2, options.bands.size(), options.topCuts.size(), options.bottomCuts.size());
     out.classes.assign(std::size_t(m_layout.classes), empty);
     for (int c = 0; c < m_layout.classes; ++c)
         out.classes[std::size_t(c)].students = m_classSize[std::size_t(c)];
@@ -287,51 +345,30 @@
         if (banded) ++t.bands[std::size_t(bandOf(v, options.bands))];
     }
 
-    // Letters and the top layers from the grade ranks, the bottom layers from the ranks of the
-    // column turned upside down: the same ranking as the score sheet's, ties sharing a rank.
-    if (options.letters || !options.topCuts.empty()) {
+    // Letters and the layers of both ends from one ranking of the column, the same as the score
+    // sheet's, ties sharing a rank. The ranks from the bottom follow from those from the top, and
+    // a tally with neither letters nor layers ranks nothing.
+    if (options.letters || !options.topCuts.empty() || !options.bottomCuts.empty()) {
         ColumnRanks ranks;
         LetterRules rules;
         rules.grade = options.letters;
         m_ranker.rank(scores, rules, ranks);
+        // Derived over all rows before any is skipped, since a row without a class may still hold
+        // a position in the grade.
+        std::vector<int> fromBottom;
+        if (!options.bottomCuts.empty()) fromBottom = ranksFromBottom(std::span<const int>(ranks.grade).first(n));
         for (std::size_t i = 0; i < n; ++i) {
             const int c = m_layout.classOf[i];
             if (ranks.grade[i] == 0 || c < 0) continue;
             Tally &t = out.classes[std::size_t(c)];
             // gradeLetter 5 lands in letters[0] (A) and 1 in letters[4] (E).
             if (const int letter = ranks.gradeLetter[i]; letter >= 1 && letter <= 5) ++t.letters[std::size_t(5 - letter)];
-            // A layer counts every rank at or below its cut, so with ranks 1, 2, 2, 4 a cut of 2
-            // counts three students.
-            for (std::size_t k = 0; k < options.topCuts.size(); ++k)
-                if (ranks.grade[i] <= options.topCuts[k]) ++t.top[k];
+            countLayers(ranks.grade[i], options.topCuts, t.top);
+            if (!fromBottom.empty()) countLayers(fromBottom[i], options.bottomCuts, t.bottom);
         }
     }
-    if (!options.bottomCuts.empty()) {
-        // Negating the scores gives the lowest score rank 1. A NaN stays NaN, so a missing score
-        // stays unscored.
-        std::vector<double> upsideDown(n);
-        for (std::size_t i = 0; i < n; ++i)
-            upsideDown[i] = -scores[i];
-        ColumnRanks ranks;
-        m_ranker.rank(upsideDown, {}, ranks);
-        for (std::size_t i = 0; i < n; ++i) {
-            const int c = m_layout.classOf[i];
-            if (ranks.grade[i] == 0 || c < 0) continue;
-            for (std::size_t k = 0; k < options.bottomCuts.size(); ++k)
-                if (ranks.grade[i] <= options.bottomCuts[k]) ++out.classes[std::size_t(c)].bottom[k];
-        }
-    }
-
-    out.branches.assign(std::size_t(m_layout.branches), empty);
-    out.grade = empty;
-    for (int c = 0; c < m_layout.classes; ++c) {
-        const Tally &t = out.classes[std::size_t(c)];
-        out.grade.add(t);
-        // A class with no branch entry, or with a branch outside 0 … branches − 1, adds only to
-        // the grade.
-        const int b = c < int(m_layout.branchOfClass.size()) ? m_layout.branchOfClass[std::size_t(c)] : -1;
-        if (b >= 0 && b < m_layout.branches) out.branches[std::size_t(b)].add(t);
-    }
+
+    rollUp(m_layout, empty, out);
     return out;
 }
 
@@ -375,12 +412,7 @@
         t.sat += states[i] != AllPassState::NoScore ? 1 : 0;
         t.passed += states[i] == AllPassState::Passed ? 1 : 0;
     }
-    out.branches.assign(std::size_t(m_layout.branches), {});
-    for (int c = 0; c < m_layout.classes; ++c) {
-        out.grade.add(out.classes[std::size_t(c)]);
-        const int b = c < int(m_layout.branchOfClass.size()) ? m_layout.branchOfClass[std::size_t(c)] : -1;
-        if (b >= 0 && b < m_layout.branches) out.branches[std::size_t(b)].add(out.classes[std::size_t(c)]);
-    }
+    rollUp(m_layout, AllPassTally{}, out);
     return out;
 }
 
